The unit tests for CRC-32, Adler-32 and the Internet checksum compare mostly fixed inputs, so many input lengths are never compared. Continuing a checksum is tried at a single split: after 10 bytes for CRC-32 and after 7777 for Adler-32. A mistake that shows only at certain lengths, with a long odd-length input, or with an empty or one-byte piece would pass. Please have all three checksums compared with their plain definitions over a dense range of short lengths and some long ones, and have both continuing forms tried at many splits and byte by byte. Keep every value checked today.

The checksum tests rest on two kinds of evidence. One is a list of inputs with a literal expected value. The other is a definition written out plainly and compared with the real function. Only Adler-32 has the second kind: its reference reduces both sums modulo 65521 after every byte. CRC-32 and the Internet checksum have literals alone, so they are checked only at lengths somebody has written down, or at a length whose answer is obvious.

That matters because faults in checksum code tend to depend on length. An implementation that takes several bytes per step has a main loop and a tail, and the tail behaves differently for each remainder. I have not checked how `crc32` and `tcp_checksum` are written, and the tests should not depend on it. Comparing every length from 0 to 300 covers the remainders of any ordinary step size, whichever one is in use now or later.

The present lines for CRC-32 show the limit. The value check ends with "123456789", which must give -873187034, and the continuation check uses a text of 10 plus 33 bytes that must give 0x414FA339. An error that appears first at 64 or 256 bytes disturbs neither. With the new comparison, both of those lengths are computed twice, once by `crc32` and once bit by bit, and a difference is reported with its length.

The Internet checksum has a similar gap on the odd side. After the listed cases, the last of which is four bytes, its test goes to 140000 bytes of 0xFF, also an even length. A lone last byte must count as the high half of a word, and that deserves checking after many full words too. For the three bytes 7, 38 and 69, the words are 0x0726 and 0x4500, the sum is 0x4C26 and the complement is 46041. The present lines never ask for that value; the new ones do, along with the other odd lengths up to 299 and also 4095 and 65537.

I prefer plain definitions to a longer table of literals. Hundreds of literals would have to be produced by some other tool, and nobody could review them by reading. A definition of a few lines can be read against the header's description, and the Adler-32 test already works this way. The new CRC-32 reference handles one bit at a time with the reflected polynomial. The one for the Internet checksum adds each byte at its place in a 64-bit sum and folds the carries only at the end.

A reference can be wrong as well, and a comparison against a wrong definition misleads whoever reads the failure. So the loops over the listed CRC-32 and Internet checksum cases check the reference against the same literals as the real function. If "123456789" did not give 0xCBF43926 from the reference, that would show up there, next to a published value, rather than as hundreds of puzzling mismatches. Adler-32's reference already serves as the yardstick for the 0xFF runs, so I leave it as it is.

The input needs some care. Runs of one repeated byte hide mistakes of order, because swapping two equal bytes changes nothing. The Adler-32 test already fills a buffer with bytes i * 31 + 7 wrapping at 256, so neighbouring bytes always differ. I move that pattern into a helper and use it for all three checksums. The Adler-32 split check therefore keeps its 20000 bytes with exactly the same content. The 0xFF runs also stay, since they push the sums hardest.

The lengths are shared too: four long ones, 4095, 4096, 65537 and 100000, and then everything from 0 to 300. That is 305 inputs for each checksum, and most of them are tiny, so even the bitwise CRC-32 has little work to do. I see no reason for random lengths. A fixed set fails the same way every time, and the length printed with a failure is enough to rebuild the input.

The continuing functions need more than one split. Today `crc32_update` is joined once, at 10, so an empty first or second piece is never tried, although the header defines 0 as the CRC of no bytes. Trying each split of the 43-byte text gives 44 joins, from 0 to 43, and all of them must end at 0x414FA339. At split 0 the first call should return 0 and the second does the whole job; at split 43 the second call should hand its state back unchanged. The old split at 10 is among them.

For Adler-32, trying every split of 20000 bytes would do far more work than it is worth. I choose seven positions instead: 0, 1, 5552, 5553, 7777, 19999 and 20000. They cover an empty piece at either end, a single byte at either end, the existing split, and the pair 5552 and 5553. That pair is the usual limit for postponing the modulo reduction. The starting state stays 1, which is what the header gives for no preceding bytes.

Feeding one byte at a time is a different check from a single split. It passes the state through 20000 calls, so any loss in saving or restoring it would add up, and each call takes only the shortest path. Both continuing functions must then agree with the reference for the whole buffer. For the first byte, 7, Adler-32 has both sums at 8, so the state handed on is 0x00080008, and the next call must start from exactly that.

Two comments describe the single splits and would become false, so they change with the checks. In the CRC-32 value test, the direct check of -873187034 has to remain the last one, because the comment above the test probably refers to it that way; the new length loop therefore goes before it. No literal is removed or loosened, and no new include is needed. These checks should hold as long as the functions follow the definitions in their header, so a failure would point to a real defect.

@@ -214,6 +214,38 @@
   return static_cast<uint32_t>((b << 16) | a);
 }
 
+// One bit at a time with the reflected polynomial, the register inverted before and after.
+uint32_t reference_crc32(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A byte at an even position is the high half of its word, also when it is the last one.
+int32_t reference_tcp(const std::vector<uint8_t>& data) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) sum += uint64_t{data[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<int32_t>(0xFFFF - sum);
+}
+
+// Bytes i * 31 + 7, wrapping at 256, so neighbouring bytes always differ.
+std::vector<uint8_t> varied_bytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  return data;
+}
+
+// The lengths compared with the definitions: a few long ones, then each from 0 to 300.
+std::vector<size_t> compared_lengths() {
+  std::vector<size_t> lengths = {4095, 4096, 65537, 100000};
+  for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
+  return lengths;
+}
+
 // expected is an int32_t because the checksums are compared as signed values; CRCs with the top
 // bit set are cast.
 struct IntegerCase {
@@ -233,21 +265,34 @@
   for (const IntegerCase& c : cases) {
     std::vector<uint8_t> data = bytes(c.input);
     EXPECT_EQ(crypto::crc32(data.data(), data.size()), c.expected) << c.input;
+    EXPECT_EQ(reference_crc32(data), static_cast<uint32_t>(c.expected)) << c.input;
+  }
+  for (size_t length : compared_lengths()) {
+    std::vector<uint8_t> data = varied_bytes(length);
+    EXPECT_EQ(static_cast<uint32_t>(crypto::crc32(data.data(), data.size())), reference_crc32(data)) << length;
   }
   EXPECT_EQ(crypto::crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), -873187034);
 }
 
-// Starting from 0, the value returned for the first 10 bytes serves as the state for the remaining
-// 33. The two steps together give the CRC of the whole text.
+// Starting from 0, the value returned for the first piece serves as the state for the rest. Each
+// split, those with an empty piece included, gives the CRC of the whole text.
 TEST_F(ChecksumTest, Crc32ContinuesAcrossPieces) {
   std::vector<uint8_t> data = bytes("The quick brown fox jumps over the lazy dog");
-  uint32_t first = crypto::crc32_update(0, data.data(), 10);
-  EXPECT_EQ(crypto::crc32_update(first, data.data() + 10, data.size() - 10), 0x414FA339u);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    uint32_t first = crypto::crc32_update(0, data.data(), split);
+    EXPECT_EQ(crypto::crc32_update(first, data.data() + split, data.size() - split), 0x414FA339u) << split;
+  }
+  // A longer input handed over one byte at a time.
+  std::vector<uint8_t> varied = varied_bytes(20000);
+  uint32_t crc = 0;
+  for (const uint8_t& byte : varied) crc = crypto::crc32_update(crc, &byte, 1);
+  EXPECT_EQ(crc, reference_crc32(varied));
 }
 
 // The empty input gives 1, the starting value of a with b at 0. The runs of 0xFF use neighbouring
-// pairs of lengths and one long run, each checked against the plain definition. A split at 7777
-// checks that adler32_update, started from 1, continues the first part's value.
+// pairs of lengths and one long run, each checked against the plain definition, as are varied bytes
+// of many lengths. Several splits and a byte by byte run check that adler32_update, started from 1,
+// continues the value of the bytes before.
 TEST_F(ChecksumTest, Adler32MatchesTheDefinition) {
   const IntegerCase cases[] = {{"abc", 0x024D0127}, {"", 1}, {"Wikipedia", 0x11E60398}};
   for (const IntegerCase& c : cases) {
@@ -259,11 +304,20 @@
     std::vector<uint8_t> data(length, 0xFF);
     EXPECT_EQ(static_cast<uint32_t>(crypto::adler32(data.data(), data.size())), reference_adler32(data)) << length;
   }
-  // Bytes i * 31 + 7, wrapping at 256, give a varied input for the split.
-  std::vector<uint8_t> data(20000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-  uint32_t first = crypto::adler32_update(1, data.data(), 7777);
-  EXPECT_EQ(crypto::adler32_update(first, data.data() + 7777, data.size() - 7777), reference_adler32(data));
+  for (size_t length : compared_lengths()) {
+    std::vector<uint8_t> data = varied_bytes(length);
+    EXPECT_EQ(static_cast<uint32_t>(crypto::adler32(data.data(), data.size())), reference_adler32(data)) << length;
+  }
+  std::vector<uint8_t> data = varied_bytes(20000);
+  const uint32_t whole = reference_adler32(data);
+  // The first and the last split leave one piece empty.
+  for (size_t split : {0u, 1u, 5552u, 5553u, 7777u, 19999u, 20000u}) {
+    uint32_t first = crypto::adler32_update(1, data.data(), split);
+    EXPECT_EQ(crypto::adler32_update(first, data.data() + split, data.size() - split), whole) << split;
+  }
+  uint32_t adler = 1;
+  for (const uint8_t& byte : data) adler = crypto::adler32_update(adler, &byte, 1);
+  EXPECT_EQ(adler, whole);
 }
 
 // tcp_checksum sums the bytes as big-endian 16-bit words, folds each carry back into the low 16
@@ -283,7 +337,15 @@
       // 0xFFFF + 0x0001 carries out of 16 bits and back in.
       {{0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},
   };
-  for (const Case& c : cases) EXPECT_EQ(crypto::tcp_checksum(c.input.data(), c.input.size()), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(crypto::tcp_checksum(c.input.data(), c.input.size()), c.expected);
+    EXPECT_EQ(reference_tcp(c.input), c.expected);
+  }
+  // Odd lengths end in a half word after any number of full ones.
+  for (size_t length : compared_lengths()) {
+    std::vector<uint8_t> data = varied_bytes(length);
+    EXPECT_EQ(crypto::tcp_checksum(data.data(), data.size()), reference_tcp(data)) << length;
+  }
   // Many carries: 70000 words of 0xFFFF fold to 0xFFFF, whose complement is 0.
   std::vector<uint8_t> ones(140000, 0xFF);
   // If any of the many carries were lost, the folded sum would fall below 0xFFFF and the result
